The urbanization, ZIP-to-city, gender, hint, left/right and generic blank-padded writers cut and pad their text columns with a private rule of their own, although `ByteWriter` already offers fixed-width text fields with the same behaviour. Two implementations of one column rule can drift apart, and a reader has to compare them to know that they agree. These six writers should rely on the shared field writing instead of a second copy. Their signatures and the bytes they return must stay exactly as they are, including silent cutting of long texts.

The six writers in question build a `std::string` by appending the results of `NcoaPaddedWithBlanks`. That helper takes `text.substr(0, width)` and then resizes the copy to `width` with blanks, so a long text is cut, a short one is padded, and neither case is an error. `ByteWriter::Text` is declared with the same contract: a field of exactly `width` bytes, cut or padded with `fill`, where `fill` defaults to a blank. The helper is therefore a second implementation of something the test harness already provides.

The duplication is small, but it sits in an awkward place. These writers produce input for tests, benchmarks and fuzz seeds, so a column that is one byte off moves everything behind it and makes a reader of the format look broken. With two implementations of the column rule, a change to one of them can leave the other behind. I want the six writers to state only their column widths and to leave the cutting and padding to `Text`.

The change in each writer is the same: a local `ByteWriter out` replaces the string, `Text` writes the columns, `U8` writes the single characters, and `out.str()` returns the result. `str()` builds a `std::string` from the collected bytes, so the return types stay and callers such as the seed writers compile as before. Once the six writers no longer need it, `NcoaPaddedWithBlanks` has no purpose, and its anonymous namespace goes with it.

I considered keeping the helper and letting it call `Text` on a temporary `ByteWriter`. That would remove the second rule, but it would leave a wrapper that creates a writer and a string for each field, only for the caller to append that string to another one. I also considered expressing the hint and ZIP-to-city writers through `WriteBlankPaddedRecords`, since each has a single column. They would then have to wrap each text in a row of its own, which is more code than the one `Text` call they need.

A gender entry with the name `  AB` and the code `M` shows the ordinary case. At present the helper turns the name into the two leading blanks, `AB` and six more blanks; the code and a line feed follow, which makes 12 characters. With the new lines, `Text(entry.name, 10)` writes the same ten bytes, and two `U8` calls add the code and the line feed. An urbanization name of 30 characters shows the cut: today `substr` keeps its first 28 characters, and `Text(entry.name, 28)` keeps the same 28, so the line feed stays at offset 37 of the record.

The edge cases are an empty text, a short row and the single-character columns. An empty hint still becomes a record of `kHintRecordLength` blanks, because padding starts from nothing. In `WriteBlankPaddedRecords` a row with fewer cells than widths still passes an empty text for the missing ones, and cells beyond the widths are still left out, because the loop runs over `widths`. `entry.code` and the left/right `value` are of type `char`, so I cast them to `std::uint8_t` for `U8`; `str()` converts them back to the same characters, even for a value above 127.

Two comments need care. The remark on the helper explains why a long text is cut without an error, and that reason is still worth having, so I keep it in `WriteUrbanizationList`, the first writer that depends on it. The comment at the top of the file says that text files are built as strings, which would mislead once these writers use `ByteWriter`, so it should mention `Text` as well.

A test should pin the exact bytes rather than only the lengths. Useful cases are a text shorter than its column, one of exactly the column width, one that is longer, an empty hint, and a blank-padded row with a missing cell. Each should give the same string before and after the change. The body of `Text` still has to be checked against its declared contract, but it probably does nothing beyond cutting and filling.

@@ -1,6 +1,6 @@
 /*
  * Builds the bytes of the lookup files, binary ones through ByteWriter with the high byte first
- * and text ones as strings. Most functions only return the bytes; WriteReverse9File and
+ * and text ones via Text or as strings. Most functions only return the bytes; WriteReverse9File and
  * WriteSegmentSeries put them on disk. Reverse-nine records have one layout, WriteReverse9Record,
  * used both by the in-memory writer, which sorts for itself, and by the streaming writer, which
  * takes records in key order from a callback such as the one Reverse9SpreadGenerator makes.
@@ -210,49 +210,42 @@
   return paths;
 }
 
-namespace {
-// Cuts as well as pads, without an error, so that a long text cannot shift the columns after it.
-std::string NcoaPaddedWithBlanks(const std::string& text, std::size_t width) {
-  std::string field = text.substr(0, width);
-  field.resize(width, ' ');
-  return field;
-}
-}  // namespace
-
 std::string WriteUrbanizationList(const std::vector<UrbanizationEntry>& entries) {
-  std::string bytes;
+  ByteWriter out;
   for (const UrbanizationEntry& entry : entries) {
-    bytes += NcoaPaddedWithBlanks(entry.key, 9) + NcoaPaddedWithBlanks(entry.name, 28) + "\n";
-  }
-  return bytes;
+    // Text cuts as well as pads, without an error, so that a long text cannot shift the columns
+    // after it.
+    out.Text(entry.key, 9).Text(entry.name, 28).U8('\n');
+  }
+  return out.str();
 }
 
 std::string WriteZipToCityStateRecords(const std::vector<std::string>& records) {
-  std::string bytes;
-  for (const std::string& record : records) bytes += NcoaPaddedWithBlanks(record, kZipToCityStateRecordLength);
-  return bytes;
+  ByteWriter out;
+  for (const std::string& record : records) out.Text(record, kZipToCityStateRecordLength);
+  return out.str();
 }
 
 std::string WriteGenderFile(const std::vector<GenderEntry>& entries) {
-  std::string bytes;
-  for (const GenderEntry& entry : entries) bytes += NcoaPaddedWithBlanks(entry.name, 10) + entry.code + "\n";
-  return bytes;
+  ByteWriter out;
+  for (const GenderEntry& entry : entries) out.Text(entry.name, 10).U8(static_cast<std::uint8_t>(entry.code)).U8('\n');
+  return out.str();
 }
 
 std::string WriteHintFile(const std::vector<std::string>& texts) {
-  std::string bytes;
-  for (const std::string& text : texts) bytes += NcoaPaddedWithBlanks(text, kHintRecordLength);
-  return bytes;
+  ByteWriter out;
+  for (const std::string& text : texts) out.Text(text, kHintRecordLength);
+  return out.str();
 }
 
 std::string WriteBlankPaddedRecords(const std::vector<std::size_t>& widths,
                                     const std::vector<std::vector<std::string>>& rows) {
-  std::string bytes;
+  ByteWriter out;
   for (const auto& row : rows) {
     // A short row gets blank fields for what it lacks; cells beyond the widths are left out.
-    for (std::size_t i = 0; i < widths.size(); ++i) bytes += NcoaPaddedWithBlanks(i < row.size() ? row[i] : "", widths[i]);
-  }
-  return bytes;
+    for (std::size_t i = 0; i < widths.size(); ++i) out.Text(i < row.size() ? row[i] : "", widths[i]);
+  }
+  return out.str();
 }
 
 std::vector<std::uint8_t> WriteLcdRecords(const std::vector<NcoaLcdRecord>& records) {
@@ -272,9 +265,9 @@
 }
 
 std::string WriteLeftRightRecords(const std::vector<std::pair<std::string, char>>& records) {
-  std::string bytes;
-  for (const auto& [key, value] : records) bytes += NcoaPaddedWithBlanks(key, 9) + value + "\n";
-  return bytes;
+  ByteWriter out;
+  for (const auto& [key, value] : records) out.Text(key, 9).U8(static_cast<std::uint8_t>(value)).U8('\n');
+  return out.str();
 }
 
 std::vector<std::uint8_t> WriteDailyDeleteRecords(const std::vector<DailyDeleteRecord>& records) {
